ExactlyTyped copies repeated printf flags as they stand, so "%--5d" and "%-5d" give different results although they print the same, and compiler format checks warn about the repeat. The rewritten conversion should carry each flag once, with unchanged output.

ExactlyTyped parses the conversion and then starts `out` with everything before the length modifier, taken as one substring from position 0. That prefix includes the flags exactly as the message author typed them. printf treats a flag as a setting that is either on or off, so a second "-" adds nothing to the output. It does make two equivalent conversions come out as different strings, and it is something that `-Wformat` warns about when such a conversion stands in a format literal. The caller in format/signature.cc takes this result as its typed form, so the rewriting is a sensible point at which to drop the repeats.

I want to leave the parsing itself alone. `Conversion` holds `flags` as a view into the text, so a shortened list cannot be stored there, and refusing repeats would turn away texts that printf reads without trouble. A small helper that builds the shortened flags as a `std::string` keeps the change inside the rewriting. It keeps the order of first appearance, so a conversion without repeats comes out exactly as before. I also leave pairs such as "-" with "0", where one flag overrides the other, because those are different flags and this change concerns repeats only.

For "%--5d", `out` starts as "%--5" today and will start as "%-5". For "%-+-08.3hd", the flags are "-+-0" and the length text is "h". The prefix is "%-+-08.3" today, and it becomes "%-+0" followed by "8.3".

The zero needs some care, since it is both a flag and a digit. In "%005d" both zeros are flags and the width is "5", so the prefix becomes "%05" and still means zero padding to width 5. Zeros inside a width or precision, as in "%10.00f", must survive, so the helper sees only `parsed.flags` and the remainder is copied unchanged. A test should pin down these cases, a conversion with no flags, and one that uses all six flags once and keeps their order. It should also compare the printed output before and after the rewriting.

@@ -106,6 +106,17 @@
   }
   out = text.substr(start, i - start);
   return true;
+}
+
+// The flags with each one written once, in the order of first appearance.
+// To printf a flag is on or off, so a repeat changes nothing in the output;
+// it only spells the same conversion differently and draws format warnings.
+std::string FlagsOnce(std::string_view flags) {
+  std::string once;
+  for (const char flag : flags) {
+    if (once.find(flag) == std::string::npos) once += flag;
+  }
+  return once;
 }
 
 Length TakeLength(std::string_view text, std::size_t& i) {
@@ -223,7 +234,12 @@
 std::string ExactlyTyped(std::string_view conversion, int type) {
   Conversion parsed;
   if (!ParsePrintf(conversion, parsed)) return {};
-  std::string out(conversion.substr(0, conversion.size() - 1 - parsed.length_text.size()));
+  // Width and precision stand between the flags and the length modifier and
+  // are kept as written; a zero among their digits is no flag.
+  const std::size_t rest = 1 + parsed.flags.size();
+  const std::size_t length_start = conversion.size() - 1 - parsed.length_text.size();
+  std::string out = "%" + FlagsOnce(parsed.flags);
+  out += conversion.substr(rest, length_start - rest);
   const char letter = parsed.letter;
   switch (type) {
     case kTypeInt:
